The join chain tests only build a chain directly from its tables and compare its whole output, header line included. The ways of joining in parts that `join.h` offers go unchecked here: a chain made from a plan, one plan carried over to parts of the tables, rows printed without the header, and what `chainShape` reports about columns, cross products and key fingerprints. A mistake there would lose, repeat or reorder rows while these tests pass. Please cover these against the reference model and the existing expected bytes, on random and larger tables, without weakening any current check.

Today the random test computes `expected` with `reference::joinAll` and goes straight on to a `joinChain` built from `base` and `rights`. The larger test builds `sharedChain` from `*c.base` and `c.rights`, and the in-place test compares whole printed tables with `expected.str()`. All three start from complete tables and end with output that includes the header line, so none of these places joins only part of a base.

The interface offers more than that. `join.h` has a constructor that takes a `chainPlan`, a `printRows` that leaves out the header line, and a `chainShape` that answers questions before any index is built. Its comments say these exist for code that cuts a chain into parts, which they call the spill layer. An error there yields plausible output with rows missing or in the wrong order, so it deserves a comparison with the model.

There are two ways to cut a join, and they promise different things. If the base is cut into consecutive stretches and every right table stays whole, the nested-loop order survives, because the base is the outer loop. The parts' rows, written one after the other, must then be exactly the bytes of the whole join. If both sides of the first join are shared out by key fingerprint, every result row still appears once, but the order changes.

So the checks differ too. For consecutive parts I compare bytes with the expected text after its header line. For fingerprint parts I compare sorted lines, which still notices a lost or repeated row. Sorting in the first case would be simpler to share, but it would hide an ordering mistake, and order is part of what the chain guarantees.

For consecutive parts, one helper plans the chain once and uses `chainPlan::over` for each part, which is the use its comment describes. The parts come from `rowList::cuts` and `rowList::part`, so rows lying in an input text stay there and only copied rows are copied again. I prefer this to cutting the printed text by hand and re-adding rows with `addrow`, because that would always test copied rows and never the shared ones.

Two bases need care. `cuts` requires non-empty row texts, and a table without columns has empty ones, which the random generator does produce. A table without rows gives nothing to cut. In both cases the helper returns the table itself as its only part. The chain therefore still runs from a plan, and the "no base rows" case checks that it prints nothing after the header rather than skipping the chain.

A small example shows the header handling. If the expected text is "result(k int, b int)", a line feed, then "1,5" and a line feed, the present comparison covers both lines as one string. The new comparison removes everything up to and including the first line feed, which leaves "1,5" and its line feed, and `printRows` must give exactly that. If the join has no rows, the remainder is the empty string.

In the random test I take the part size from the round number instead of drawing it: 8 bytes in round 0, 9 in round 25, and never more than 31. One more call to `random()` would shift every later round, so the tables checked today would be replaced by others. Keeping the sequence means the current coverage stays as it is. I also keep these joins on one thread, since thousands of rounds with several parts each would otherwise spend their time starting threads.

The shape can be judged by the model as well. Its columns must have the names and types of `expected.cols`, and if it reports an empty chain, the model must have no rows. The converse does not hold, because a join may simply find no partners, so I assert only that one direction.

For cross products I follow the model one join at a time, with no left rows, because only the columns matter. Take a left side with columns `k` and `v` and a right table with `k` and `w`. The counts add up to 4, but the joined relation has 3 columns, so `crossProduct` must be false. With `w` and `K` on the right, nothing matches, the relation has 4 columns, and it must be true. I ask this only of chains that are not reported as empty.

The fingerprint check needs tables with enough distinct keys and enough partners. The in-place test already has a generator for that, but it is a local lambda with a local `column` struct. I move both to file scope and leave a thin `makeRandom` that passes on the test's own `random`. The draws happen in the same order, so a drawn value of 3 still becomes 23757 in a spread integer column, 3 in a dense one and 's3' in a string column.

The fingerprint cases cover one integer key, two integers, a string, an integer together with a string, and a chain whose second join reads a field from the first join's partners. Only the first right table is shared out, and the second stays whole, because the shape's fingerprints describe the first join alone. Each case first asserts that this join is keyed and that the result has more than 200 rows, so an empty comparison cannot pass unnoticed.

The number of fingerprint parts also matters. `seededhash.h` says that an exact key is its own fingerprint, so its low bits may follow a pattern, and an even number of parts could put every row into one of them. I use 3 and 7 and require that more than one part receives base rows. With only one part filled, the check would reduce to the whole join again and prove nothing about rows meeting their partners.

In the two larger tests the consecutive parts reuse the threads, team and seed of the surrounding loop, with parts of about 8 KB and 16 KB. Index building and shared printing are thus exercised from a carried-over plan, and several prints go into one sink in turn. I choose sizes that give only a few parts, because each part builds its indexes again. Every existing assertion stays as it is, and the comments above the affected tests and at the top gain a mention of joining in parts.

@@ -1,15 +1,22 @@
 // Chains of natural joins, evaluated as one pipeline, against a nested-loop model on random
 // tables joined one pair at a time; and the same bytes whatever the threads, the block sizes,
-// the hash's seed and where the right rows lie.
+// the hash's seed and where the right rows lie; and the same rows when a join is made in parts
+// from one plan, as the spill layer makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "io/input.h"
 #include "join/join.h"
+#include "join/plan.h"
 #include "model/row.h"
+#include "model/rowlist.h"
 #include "model/table.h"
 #include "reference_join.h"
 #include "table_helpers.h"
@@ -44,6 +51,78 @@
   for (size_t index = 0; index < expected.rows.size(); ++index)
     EXPECT_EQ(reference::printedRow(got.rows[index]), reference::printedRow(expected.rows[index]))
         << "row " << index;
+}
+
+// A column whose values are drawn at random from `values` of them, integers scattered (times
+// 7919) where `spread`, so that keys are hashed rather than indexed directly.
+struct drawnColumn {
+  std::string name, type;
+  int values;
+  bool spread;
+};
+
+// A table of `rows` rows in printed form, their values drawn as the columns say.
+table drawnTable(std::mt19937& random, std::string_view name, const std::vector<drawnColumn>& cols,
+                 size_t rows) {
+  std::vector<columnDef> defs;
+  for (const drawnColumn& each : cols) defs.push_back({each.name, each.type});
+  std::vector<std::string> lines;
+  for (size_t count = 0; count < rows; ++count) {
+    std::string line;
+    for (size_t at = 0; at < cols.size(); ++at) {
+      if (at > 0) line += ',';
+      int value = int(random() % unsigned(cols[at].values));
+      line += cols[at].type == "int" ? std::to_string(cols[at].spread ? value * 7919 : value)
+                                     : "'s" + std::to_string(value) + "'";
+    }
+    lines.push_back(line);
+  }
+  return makeTable(name, defs, lines);
+}
+
+// The bytes of a printed table after its header line.
+std::string withoutHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The lines of `text` in sorted order, for results whose rows may come in any order.
+std::vector<std::string> sortedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  lineReader reader(text);
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Consecutive parts of `t`, of about `spacing` bytes of rows each, as tables of its columns. A
+// table without rows, or without columns (its rows are empty lines), is one part.
+std::vector<table> partsOf(const table& t, size_t spacing) {
+  if (t.getCols().empty() || t.rowCount() == 0) return {t};
+  std::vector<table> parts;
+  std::vector<rowList::position> cuts = t.rowStorage().cuts(spacing);
+  for (size_t at = 1; at < cuts.size(); ++at) {
+    parts.emplace_back("part", t.getCols());
+    parts.back().rowStorage() = t.rowStorage().part(cuts[at - 1], cuts[at]);
+  }
+  return parts;
+}
+
+// The result rows of the chain planned once and joined for each part of `base` in turn.
+std::string printedInParts(const table& base, const std::vector<const table*>& rights,
+                           size_t spacing, const sharing& among, const keySeed& seed) {
+  chainPlan plan = chainPlan::of(base, rights);
+  output out;
+  for (const table& part : partsOf(base, spacing))
+    joinChain(plan.over(part, rights), among, seed).printRows(out, nullptr, among);
+  return out.str();
+}
+
+// The rows of `t` shared out among `count` tables of its columns by fingerprintOf(row text).
+template <class FingerprintOf>
+std::vector<table> sharedOut(const table& t, size_t count, const FingerprintOf& fingerprintOf) {
+  std::vector<table> parts(count, table("part", t.getCols()));
+  rowList::reader rows(t.rowStorage());
+  for (std::string_view text; rows.next(text);)
+    parts[size_t(fingerprintOf(text) % count)].rowStorage().append(text);
+  return parts;
 }
 
 // A random table: a small schema over few names, so that names repeat and kinds clash, and
@@ -110,6 +189,23 @@
     for (const table* right : rights) rightModels.push_back(&models[size_t(right - tables.data())]);
     reference::relation expected = reference::joinAll(models[0], rightModels);
 
+    // The shape tells the result's columns and the cross products from the columns alone.
+    chainShape shape(base, rights);
+    ASSERT_EQ(shape.columns().size(), expected.cols.size());
+    for (size_t at = 0; at < expected.cols.size(); ++at) {
+      EXPECT_EQ(shape.columns()[at].getName(), expected.cols[at].name) << "column " << at;
+      EXPECT_EQ(shape.columns()[at].getType(), expected.cols[at].type) << "column " << at;
+    }
+    if (shape.empty()) {
+      EXPECT_TRUE(expected.rows.empty()) << "rows in a chain said to have none";
+    }
+    reference::relation soFar{"", models[0].cols, {}};
+    for (size_t stage = 0; !shape.empty() && stage < rights.size(); ++stage) {
+      size_t bothSides = soFar.cols.size() + rightModels[stage]->cols.size();
+      soFar = reference::join(soFar, *rightModels[stage]);
+      EXPECT_EQ(shape.crossProduct(stage), soFar.cols.size() == bothSides) << "join " << stage;
+    }
+
     // Indexes built on one thread or shared among a few, whatever the tables' sizes.
     joinChain chain(base, rights, sharing{1 + unsigned(random() % 3), 0});
     table result = chain.materialize("temp");
@@ -124,6 +220,17 @@
     chain.print(shared, "result", sharing{2 + unsigned(random() % 3), 0});
     EXPECT_EQ(shared.str(), reference::printed(expected, "result")) << "shared";
 
+    // From the shape's plan, without the header line; and in parts of a few rows of the base,
+    // their size taken from the round so that the tables drawn do not depend on it.
+    std::string rowsAlone = withoutHeader(reference::printed(expected, "result"));
+    joinChain planned(std::move(shape).intoPlan(), sharing{1, 0});
+    output bare;
+    planned.printRows(bare, nullptr, sharing{1, 0});
+    EXPECT_EQ(bare.str(), rowsAlone) << "from a plan";
+    size_t spacing = 8 + size_t(round % 24);
+    EXPECT_EQ(printedInParts(base, rights, spacing, sharing{1, 0}, keySeed::fixed(1)), rowsAlone)
+        << "in parts of " << spacing;
+
     // One join at a time through table::join gives the same table.
     table stepwise = base;
     for (const table* right : rights) stepwise = join(stepwise, *right);
@@ -148,7 +255,8 @@
 // built and results printed by several threads give the bytes of the single-threaded run for
 // one-to-many, many-to-many, cross-product and chained joins, whatever the threads, the block
 // sizes and the hash's seed (one of them degenerate: every small integer in the first bucket,
-// strings hashed to the plain sum of their chunks, which collides often).
+// strings hashed to the plain sum of their chunks, which collides often). Consecutive parts of
+// the base, joined from one plan and printed in turn, give the same rows.
 TEST(JoinChain, SharedPrintGivesTheSameBytes) {
   std::mt19937 random(99);
   auto makeRandom = [&](std::string_view name, std::vector<columnDef> cols, size_t rows,
@@ -200,6 +308,8 @@
       // Threads started for each piece of work, or for eight, kept by a team of four.
       sharing among{threads, 0, threads == 8 ? &team : nullptr};
       keySeed seed = threads == 3 ? keySeed{1, 1} : keySeed::fixed(threads);
+      ASSERT_EQ(printedInParts(*c.base, c.rights, 8192, among, seed), withoutHeader(single.str()))
+          << c.name << ", " << threads << " threads, in parts";
       joinChain sharedChain(*c.base, c.rights, among, seed);
       for (size_t block : {size_t(24), size_t(4096)}) {
         output shared(-1, block);
@@ -217,31 +327,11 @@
 // kept, dense keys indexed directly (also where some lie outside the range their sample
 // suggests), a join whose partners a later join reads, a chain's last join keeping its rows' last
 // fields, and a last line without its line end;
-// built on one thread and shared among several.
+// built on one thread and shared among several, for the whole base and for parts of it.
 TEST(JoinChain, RowsInPlaceGiveTheBytesOfCopiedRows) {
   std::mt19937 random(7);
-  // Rows in printed form; each column's values drawn from `values` of them, integers scattered
-  // (times 7919) where `spread`, so that keys are hashed rather than indexed directly.
-  struct column {
-    std::string name, type;
-    int values;
-    bool spread;
-  };
-  auto makeRandom = [&](std::string_view name, const std::vector<column>& cols, size_t rows) {
-    std::vector<columnDef> defs;
-    for (const column& each : cols) defs.push_back({each.name, each.type});
-    std::vector<std::string> lines;
-    for (size_t count = 0; count < rows; ++count) {
-      std::string line;
-      for (size_t at = 0; at < cols.size(); ++at) {
-        if (at > 0) line += ',';
-        int value = int(random() % unsigned(cols[at].values));
-        line += cols[at].type == "int" ? std::to_string(cols[at].spread ? value * 7919 : value)
-                                       : "'s" + std::to_string(value) + "'";
-      }
-      lines.push_back(line);
-    }
-    return makeTable(name, defs, lines);
+  auto makeRandom = [&](std::string_view name, const std::vector<drawnColumn>& cols, size_t rows) {
+    return drawnTable(random, name, cols, rows);
   };
   // Dense keys in [150, 250] but for two adjacent rows keyed `low` and `high`: a sample of one
   // row in a few cannot hold both, so a guess at the range from it leaves one of them out.
@@ -253,7 +343,7 @@
     }
     return makeTable("d", {{"n", "int"}, {"e", "int"}}, lines);
   };
-  const column key{"k", "int", 400, true};
+  const drawnColumn key{"k", "int", 400, true};
   table left = makeRandom(
       "l", {key, {"a", "int", 3, false}, {"s", "char(4)", 400, false}, {"n", "int", 400, false}},
       3000);
@@ -312,6 +402,67 @@
       ASSERT_EQ(single.str(), expected.str()) << c.name << ", built by " << threads;
       ASSERT_EQ(shared.str(), expected.str()) << c.name << ", shared among " << threads;
       EXPECT_EQ(printed(chain.materialize("result")), expected.str()) << c.name;
+      ASSERT_EQ(printedInParts(leftInPlace, used, 16384, among, keySeed::fixed(threads)),
+                withoutHeader(expected.str()))
+          << c.name << ", in parts, by " << threads;
+    }
+  }
+}
+
+// Both sides of the first join shared out by the fingerprint of its key: a row and its partners
+// meet in one part, so the parts' joins give every result row once, though in another order.
+// Keys of one integer, of two, of a string and of both kinds, and a chain whose second join
+// reads the first one's partners.
+TEST(JoinChain, PartsByFingerprintGiveEveryRowOnce) {
+  std::mt19937 random(31);
+  const drawnColumn key{"k", "int", 300, true};
+  const drawnColumn few{"a", "int", 4, false};
+  const drawnColumn word{"s", "char(4)", 200, false};
+  const drawnColumn extra{"b", "int", 9, false};
+  const drawnColumn link{"t", "char(4)", 20, false};
+  table left = drawnTable(random, "l", {key, few, word}, 1500);
+  struct partsCase {
+    const char* name;
+    std::vector<table> rights;  // joined to `left` in turn
+  };
+  std::vector<partsCase> cases = {
+      {"an integer", {drawnTable(random, "r", {key, extra}, 900)}},
+      {"two integers", {drawnTable(random, "r", {few, extra, key}, 2000)}},
+      {"a string", {drawnTable(random, "r", {word, extra}, 400)}},
+      {"an integer and a string", {drawnTable(random, "r", {word, extra, few}, 800)}},
+      {"a chain",
+       {drawnTable(random, "r", {key, link}, 900), drawnTable(random, "q", {link, extra}, 60)}},
+  };
+  for (const partsCase& c : cases) {
+    std::vector<const table*> rights;
+    for (const table& right : c.rights) rights.push_back(&right);
+    chainShape shape(left, rights);
+    ASSERT_FALSE(shape.empty()) << c.name;
+    ASSERT_TRUE(shape.keyed(0)) << c.name;
+    chainPlan plan = chainPlan::of(left, rights);
+    output whole;
+    joinChain(plan, sharing{1, 0}, keySeed::fixed(1)).printRows(whole, nullptr, sharing{1, 0});
+    std::vector<std::string> expected = sortedLines(whole.str());
+    ASSERT_GT(expected.size(), 200u) << c.name;  // the case has result rows
+    // Odd counts: an exact key is its own fingerprint, whose low bits may follow a pattern.
+    for (size_t count : {size_t(3), size_t(7)}) {
+      keySeed seed = keySeed::fixed(count);
+      std::vector<table> lefts = sharedOut(left, count, [&](std::string_view text) {
+        return shape.baseFingerprint(text, seed);
+      });
+      std::vector<table> firsts = sharedOut(c.rights[0], count, [&](std::string_view text) {
+        return shape.rightFingerprint(text, seed);
+      });
+      output parts;
+      size_t filled = 0;
+      for (size_t part = 0; part < count; ++part) {
+        if (lefts[part].rowCount() > 0) ++filled;
+        rights[0] = &firsts[part];  // later joins keep their whole right tables
+        joinChain chain(plan.over(lefts[part], rights), sharing{2, 0}, seed);
+        chain.printRows(parts, nullptr, sharing{2, 0});
+      }
+      EXPECT_GT(filled, 1u) << c.name << ", " << count << " parts";
+      ASSERT_EQ(sortedLines(parts.str()), expected) << c.name << ", " << count << " parts";
     }
   }
 }
